When an option is given more than once with different values, bralix-pack silently keeps the last value. With "--level 3 --level 9", or with two -o options from a wrapper script and the user, nothing says that the earlier value was dropped. Please have the packer warn about each dropped value, naming the option, the dropped value and the value in use. The last value must still win, and the exit status must not change. Repeating the same value, or a plain flag, should stay silent, and so should --quiet, --help and --version. The help text should mention the rule.

Every option has one slot in Given::values, and readArguments() assigns to that slot each time the option turns up. With "--level 3 --level 9" the slot first holds "3" and then "9", and the assignment destroys the "3". The comment above it states this as intended behaviour, but the user learns nothing of it. Once the loop ends, Given holds no trace that a second value existed, so no later code could mention it either.

This matters because a packer command line is often put together in pieces, for example by a script that sets some options and appends whatever the user typed. If both pieces hold -o, the launcher lands in a place that one of them did not ask for. A dropped --main or --company changes the result just as quietly. The packer already refuses options that have no effect instead of ignoring them, so a value that has no effect deserves at least a line on stderr.

I don't want to turn the repetition into an InputError. Overriding a script's default by appending an option is a common and legitimate habit, and command lines that work today have to keep working. A warning fits: the last value still wins, the Options that come out are the same, and only stderr gains a line. error.h, which this file already includes for InputError, also declares warn(), so no new output path is needed.

The obvious place to warn is the assignment itself, but that is too early. In "--level 3 --level 9 -q" the quiet flag comes after the repetition, so readArguments() cannot yet know that it should keep silent. The same holds for a --help or --version further along. I therefore only record the replaced value during the scan, as a pair of Key and text in a vector inside Given, and leave the decision to parseOptions(), which sees the complete command line.

In parseOptions() the right moment is just after options.quiet is set. The version branch has returned by then, and help leaves early as well, so neither prints a warning. The test for --list, --extract and --verify follows immediately, so a single call placed before it covers the inspection modes and the packing modes alike. Calling at each successful return instead would need two calls, and it would hide the dropped value exactly when a later error might be easier to understand with it.

I test options.quiet explicitly around the call. warn() is documented to be silent under --quiet, but that state is set through setQuiet(), and the caller can probably do so only after parseOptions() has returned the flag. Relying on warn() alone would then print the warning in spite of -q. Calling setQuiet() from the parser would also work, but it would give parsing a global side effect that it does not need.

Not every repetition loses something. For "--level 9 --level 9" the outcome is the same whichever value counts, so a warning would be noise. I compare each recorded text with the one finally in the slot and skip equal ones. Flags need no special case: they store "" every time, so "--cache --cache" compares equal and stays silent. The comparison is on text, so "--level 9 --level 09" does warn. That is harmless, and converting values just for this comparison would not be worth it.

For "--level 3 --level 9" the present lines leave "9" in the slot and print nothing. With the change the slot still holds "9", the vector holds LEVEL with "3", and the message handed to warn() is: --level '3' is ignored: a later --level gives '9'. For "--level 3 --level 5 --level 9" there are two such messages, one for '3' and one for '5', in command-line order, and both name '9' because that is the value in use. For "--level 9 --level 3 --level 9" only the '3' is reported. The claim that a later option replaced it holds in every case, since a recorded value that differs from the final one must precede it.

I use shownName() for the option, so a repeated output reads as -o, and quoteName() for both values, which keeps control characters from breaking the line and makes an empty value recognisable. If the user mixes -o and --output, both share one slot, so the repetition is still noticed. The help text gets one sentence on the rule, because it is where a user would look to learn which of two values counts. The file's opening comment and the comment at the assignment need to mention the record too.

A test should pin down that the last value still ends up in Options and that the warning names both values. It should also cover the silent cases: equal values, repeated flags, and -q placed after the repetition. One case with --list given twice is worthwhile, because that path returns early and would be easy to lose if the call were ever moved down.

@@ -3,9 +3,10 @@
  * option. readArguments() collects the raw texts into a Given, with one slot for each Key;
  * parseOptions() then converts them, fills in defaults, has refuseConflicts() reject bad
  * combinations, and last checks what the chosen mode requires. Help, version and the three
- * inspection modes leave before that conversion. The Key order ties the option table and the slots
- * together, and the build fails if the table departs from it. No file is opened here; paths are
- * checked for being present, not for existing.
+ * inspection modes leave before that conversion. A value that a repeated option replaced is kept in
+ * the Given too, so that parseOptions() can warn of it once it knows about --quiet. The Key order
+ * ties the option table and the slots together, and the build fails if the table departs from it.
+ * No file is opened here; paths are checked for being present, not for existing.
  */
 #include "options.h"
 
@@ -87,6 +88,7 @@
            number(PATH_CAPACITY - 2 - SAFE_NAME_UNITS) + R"( for the folder) draws a warning, and one
 that cannot fit under any folder is refused, and so is a name with ':'. For --target windows, names
 Windows cannot create and names that differ only in letter case are refused.
+An option given again replaces its earlier value, with a warning when the two differ.
 Options also take the form --option=value. Progress and a summary appear on stderr when it is a
 terminal. Exit status: 0 on success, 2 on a usage or input error, 1 on any other failure.
 SOURCE_DATE_EPOCH, when set, gives the time stamps written into a Windows executable (else zero).
@@ -245,11 +247,18 @@
     return value;
 }
 
+// A value that a later use of the same option pushed out of its slot.
+struct Replaced {
+    Key key;
+    std::string value;
+};
+
 // An empty optional means the option was absent, while "" means it was given as a flag or with an
 // empty value. parseOptions() needs the difference to tell "--icon=" from no icon at all.
 struct Given {
     std::array<std::optional<std::string>, KEY_COUNT> values; // a flag given holds ""
     std::vector<std::string> operands;
+    std::vector<Replaced> replaced; // in command-line order, equal values included
 
     const std::optional<std::string>& operator[](Key key) const { return values[key]; }
 };
@@ -316,15 +325,36 @@
         // "--cache=1".
         if (code == '?')
             throw InputError(longName(option->key) + " takes no value");
-        // A repeated option overwrites the earlier one: "--level 3 --level 9" leaves 9. optarg is
-        // null for a flag, hence the "".
-        given.values[option->key] = option->takesValue ? optarg : "";
+        // A repeated option overwrites the earlier one: "--level 3 --level 9" leaves 9. The 3 is
+        // only recorded here, as a --quiet or --help may still follow that makes a warning unwanted.
+        std::optional<std::string>& slot = given.values[option->key];
+        if (slot)
+            given.replaced.push_back({option->key, *slot});
+        // optarg is null for a flag, hence the "".
+        slot = option->takesValue ? optarg : "";
     }
     // What follows a "--" is left over by the loop; it is taken as operands even when it starts
     // with a dash.
     for (int i = optind; i < argc; i++)
         given.operands.push_back(argv[i]);
     return given;
+}
+
+// Names each value that was dropped because its option came again, and the value that counts
+// instead. With "--level 3 --level 5 --level 9", the 3 and the 5 get a line each, and both lines
+// name the 9.
+void warnOfReplaced(const Given& given) {
+    for (const Replaced& earlier : given.replaced) {
+        // The slot is filled, since only a later value for the same key puts an entry in the list.
+        const std::string& used = *given[earlier.key];
+        // Nothing is lost when the values agree. This also passes over repeated flags, which all
+        // hold "".
+        if (earlier.value == used)
+            continue;
+        std::string name = shownName(earlier.key);
+        warn(name + " " + quoteName(earlier.value) + " is ignored: a later " + name + " gives " +
+             quoteName(used));
+    }
 }
 
 // Throws at the first row that applies and otherwise returns nothing. It looks at whether options
@@ -432,6 +462,10 @@
         return options;
     }
     options.quiet = given[QUIET].has_value();
+    // Tested here because warn() learns of --quiet through setQuiet(), which is not called in this
+    // file. Standing before the inspection modes, the one call serves them and packing alike.
+    if (!options.quiet)
+        warnOfReplaced(given);
     if (given[LIST] || given[EXTRACT] || given[VERIFY]) {
         readInspection(given, &options);
         return options;
